The form resource tests leave part of what callers hand over unproved. A form is only ever loaded without an accompanying object, and ApplyFormFont is only tried with a true flag and a working loader. When the loader fails or is missing, no test looks at the form's font, and the failing-loader test ignores the caption too. Please cover these cases: the caller's own form and object reach the loader, both flag values arrive unchanged, and a missing or failing loader leaves the form's caption and font alone. Otherwise a regression in the dialog could pass unnoticed.

The tests prove the sequence of loader calls well, but they are weak on the arguments that belong to the caller. LoadFormResources takes a form and an `other` object, and ApplyFormFont takes a form and a flag. In the failing-loader test and the missing-loader test, the object is an empty shared_ptr called `nothing`, and the flag in the ApplyFormFont test is true. An implementation that drops the object or hard-codes the flag therefore gets through.

The flag shows the gap most plainly. ApplyFormFontPassesTheCallersFlag sets `flag` to true, makes one call and expects the log to hold "SetFrmFont(frmFiscal,cht,True)". If ApplyFormFont passed True whatever it was given, that check would still succeed. I keep it as it is and follow it with a second call where `flag` is false. The log must then hold the True entry followed by "SetFrmFont(frmFiscal,cht,False)". A hard-coded True would give two True entries, and the second expectation would fail.

The object needs a load that really has one. The fake loader writes "object" or "Nothing" as the last field of its LoadFrmResStrings entry, so an implementation that lost the object would log an entry ending in ",Nothing)". With an empty pointer that is also the correct answer, so the loss is invisible. In the new test I pass a plain platform::Component, which can be instantiated because its only member is a virtual destructor, and I expect the entry to end in ",object)". An implementation that drops the object fails there.

The log still reduces the arguments to text. "object" says that some object arrived, not which one, and "frmFiscal" would be logged for any form with that name. I want identity, so I derive RecordingFrmResLoader from FakeFrmResLoader. It stores the form pointer from each of the two calls and the object pointer from LoadFrmResStrings, then hands over to the base class. The log entries come out exactly as with the plain fake, and the test can also compare the stored pointers with `&form` and `other.get()`.

I could extend the shared fake instead, but its header serves as common support for the localisation tests, and only this one test needs the pointers. A local subclass keeps the addition next to its use. The fixture's registry override is private, so the test creates its own platform::ScopedRegistryOverride and registers the recording loader through it. That override is a local variable, so it restores the registry when the test body ends, before the fixture is torn down. I include platform/registry.h directly because the file now names types from it.

Lifetime deserves a thought, because the localisation module remembers the loader it has created. The recording loader holds a reference to the fixture's log, as the ordinary fake does. The fixture's TearDown resets the module while the log still exists, so the remembered loader is released in time. The recorded members are raw pointers that are only compared inside the test and never dereferenced, so they extend no lifetime and cannot cause a late access.

The second half of the need is the form itself. The header promises that a missing or failing loader leaves the form's own fonts and captions. FailingSetFrmFontDoesNotStopTheStrings makes both loader calls throw, but looks only at the log. The missing-loader test compares the caption with "会计期间" but says nothing about the font. A fallback that quietly replaced the font after a failure would satisfy both tests.

To check this in the same way everywhere, I add two small helpers. GiveOwnLook sets the caption and the design font, and ExpectOwnLook compares Caption() and Font() with those values. SetDesignFont suits this because it sets both the design font and the current font. The font is "宋体" at 10.5 points and bold, while a default FontSpec has an empty name, 9 points and no bold. If something reset the font to the default, the comparison would fail, which a test on an untouched default form could not detect. The caption stays "会计期间", so the existing caption check in the missing-loader test keeps its full strength inside the helper.

ApplyFormFont also needs its own failure test. It is a public function that promises never to throw, but its existing test gives it a loader that works. I first register the ProgID through CountMissing and call it with true. One creation attempt is expected, because a full load makes two, one for the font and one for the strings. The log must be empty and the form must keep its look. Then I install the fake with failSetFrmFont set and call again. The log now holds "SetFrmFont(frmFiscal,en,True)", since the fake writes its entry before it throws, and the form is still unchanged. The function is noexcept, so an escaping exception would terminate the test program rather than slip through.

I leave out one tempting expectation: whether the loader is kept or created again after one of its calls has thrown. The header's comments do not settle that for the form resource loader, and a test should not turn a guess into a contract.

The comment at the top of the file has to change as well. It says that each test installs its fakes through LanguageTest and compares the log and the creation counts. With the recording loader and the look of the form that is no longer accurate, so I reword it to name both. No existing expectation is loosened, and production code is not touched. What the tests newly pin down is the caller's form, object and flag, plus the caption and font that survive a failure.

@@ -1,7 +1,8 @@
 /*
  * Proves what LoadFormResources and ApplyFormFont ask of the form resource loader, in which order,
- * and what happens when it fails or is absent. Each test installs fakes through LanguageTest,
- * loads a form and compares the shared log and creation counts. The host language has to be
+ * and what happens when it fails or is absent. The fakes come from LanguageTest, except for one
+ * recording loader that a test registers itself. The tests compare the shared log, the creation
+ * counts and, after a failure, the form's own caption and font. The host language has to be
  * installed before the first load, because it is asked once and then remembered.
  */
 #include <gmock/gmock.h>
@@ -13,14 +14,51 @@
 #include "fake_components.h"
 #include "localisation/mdl_language.h"
 #include "platform/form.h"
+#include "platform/registry.h"
 
 namespace ostrel::localisation::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 using FormResourcesTest = LanguageTest;
+
+// A look that differs from a new form's in every part, so that a reset to the defaults shows.
+constexpr const char* kOwnCaption = "会计期间";
+const platform::FontSpec kOwnFont{"宋体", 10.5, true};
+
+void GiveOwnLook(platform::Form& form) {
+  form.SetCaption(kOwnCaption);
+  form.SetDesignFont(kOwnFont);
+}
+
+void ExpectOwnLook(const platform::Form& form) {
+  EXPECT_EQ(form.Caption(), kOwnCaption);
+  EXPECT_EQ(form.Font(), kOwnFont);
+}
+
+// Keeps the pointers that the log reduces to a form name and the word "object".
+class RecordingFrmResLoader : public FakeFrmResLoader {
+ public:
+  using FakeFrmResLoader::FakeFrmResLoader;
+  platform::Variant SetFrmFont(platform::Form*& form, const std::string& languageId, bool& flag) override {
+    fontForm = form;
+    return FakeFrmResLoader::SetFrmFont(form, languageId, flag);
+  }
+  std::shared_ptr<contracts::IListObject> LoadFrmResStrings(platform::Form*& form, const std::string& languageId,
+                                                            const std::string& resDirectory,
+                                                            const std::string& resFileBaseName,
+                                                            std::shared_ptr<platform::Component>& other) override {
+    stringsForm = form;
+    stringsOther = other.get();
+    return FakeFrmResLoader::LoadFrmResStrings(form, languageId, resDirectory, resFileBaseName, other);
+  }
+  platform::Form* fontForm = nullptr;
+  platform::Form* stringsForm = nullptr;
+  platform::Component* stringsOther = nullptr;
+};
 
 TEST_F(FormResourcesTest, FontFirstWithFlagFalseThenStringsInEveryLanguage) {
   for (const char* language : {"chs", "en", "cht"}) {
@@ -57,9 +95,11 @@
   // proves the same for the strings error, which is not even a platform::Error.
   loader.failLoadFrmResStrings = true;  // and nothing of that reaches the dialog either
   platform::Form form("frmFiscal");
+  GiveOwnLook(form);
   std::shared_ptr<platform::Component> nothing;
 
   LoadFormResources(form, nothing);
+  ExpectOwnLook(form);
   EXPECT_THAT(log, ElementsAre("SetFrmFont(frmFiscal,en,False)", "LoadFrmResStrings(frmFiscal,en,,VexaBase,Nothing)"));
 }
 
@@ -70,13 +110,48 @@
   bool flag = true;
   ApplyFormFont(form, flag);
   EXPECT_THAT(log, ElementsAre("SetFrmFont(frmFiscal,cht,True)"));
+  flag = false;
+  ApplyFormFont(form, flag);
+  EXPECT_THAT(log, ElementsAre("SetFrmFont(frmFiscal,cht,True)", "SetFrmFont(frmFiscal,cht,False)"));
+}
+
+TEST_F(FormResourcesTest, ApplyFormFontLeavesTheFormWhenTheLoaderIsMissingOrFails) {
+  HostLanguage("en");
+  CountMissing(contracts::kProgIdFrmResLoader);
+  platform::Form form("frmFiscal");
+  GiveOwnLook(form);
+
+  ApplyFormFont(form, true);
+  EXPECT_EQ(created[contracts::kProgIdFrmResLoader], 1);
+  EXPECT_THAT(log, IsEmpty());
+  ExpectOwnLook(form);
+
+  FrmResLoader().failSetFrmFont = true;
+  ApplyFormFont(form, true);
+  EXPECT_THAT(log, ElementsAre("SetFrmFont(frmFiscal,en,True)"));
+  ExpectOwnLook(form);
+}
+
+TEST_F(FormResourcesTest, TheCallersFormAndObjectReachTheLoader) {
+  HostLanguage("en");
+  auto loader = std::make_shared<RecordingFrmResLoader>(log);
+  platform::ScopedRegistryOverride registry;
+  registry.Register(contracts::kProgIdFrmResLoader, [loader]() -> platform::ComponentPtr { return loader; });
+  platform::Form form("frmFiscal");
+  const auto other = std::make_shared<platform::Component>();
+
+  LoadFormResources(form, other);
+  EXPECT_THAT(log, ElementsAre("SetFrmFont(frmFiscal,en,False)", EndsWith(",object)")));
+  EXPECT_EQ(loader->fontForm, &form);
+  EXPECT_EQ(loader->stringsForm, &form);
+  EXPECT_EQ(loader->stringsOther, other.get());
 }
 
 TEST_F(FormResourcesTest, MissingLoaderIsTriedOncePerOperationAndAgainNextLoad) {
   HostLanguage("en");
   CountMissing(contracts::kProgIdFrmResLoader);
   platform::Form form("frmFiscal");
-  form.SetCaption("会计期间");
+  GiveOwnLook(form);
   std::shared_ptr<platform::Component> nothing;
 
   LoadFormResources(form, nothing);
@@ -87,7 +162,7 @@
   EXPECT_EQ(created[contracts::kProgIdFrmResLoader], 4);
   EXPECT_EQ(GetFrmResLoader(), nullptr);
   EXPECT_EQ(created[contracts::kProgIdFrmResLoader], 5);
-  EXPECT_EQ(form.Caption(), "会计期间");
+  ExpectOwnLook(form);
   EXPECT_THAT(log, IsEmpty());
 
   // Once the host provides it, the next load uses it and keeps it.
